The smart pointer tests check reference counts, but a count cannot tell a query from a plain AddRef. So nothing shows that converting to a base interface needs no query, or that a refused assignment drops the old pointer. For _com_ptr_t, object identity across interfaces is untested, and for CComPtr so are Attach, Detach and move. Please cover these rules for the pointers they concern. The CComPtr test also fails when run alone, because it uses a class that another test registers. It should pass by itself, in whatever order the tests run. Existing checks must stay.

The tests judge the smart pointers by two numbers: refs, the count inside one Thing, and g_live, the number of Things alive. Both are good at finding a lost or an extra reference. Neither says how a reference was obtained, and that is where the gap lies.

A successful QueryInterface on Thing ends with ++refs, and AddRef does the same increment. When CountsAndQueries builds an IBarPtr from foo and expects refs to be 2, the "queried" remark beside that line is only a comment. No check there could tell a query from an AddRef. For IBar the later call to Bar() makes a wrong cast likely to show, but the opposite mistake, a query where none is needed, would pass unnoticed.

That opposite case matters because _com_ptr_t promises it: from the interface itself or from a derived one, it just adds a reference. The tests do not reach the derived half today, since IFoo, IBar and IBaz each derive directly from IUnknown and none of them is converted to an IUnknownPtr. I need one interface that derives from another of the test's own interfaces, so I add IFooEx on top of IFoo, with an id and a smart pointer typedef like the others.

Thing then has to implement IFooEx in place of IFoo. This keeps the identity rule in QueryInterface intact: there is still exactly one IFoo base, reached through IFooEx, so the static_cast to IFoo* is unambiguous, and IUnknown is still answered with that pointer. The IFooEx id gets its own branch. IFooEx is the fourth interface id, with 11 as its last byte, so the comment about three ids ending in 8, 9 and 10 has to be corrected too.

To see queries I count them in Thing. A queries member goes up at the top of QueryInterface, before the id is examined, so refused queries count as well. I considered inferring queries from a Thing that refuses everything, but then a conversion that queries would merely yield null, and the successful path would remain unmeasured. A counter works for both outcomes and leaves the existing checks as they are.

Take an IFooExPtr that took over the first reference, and build an IFooPtr and an IUnknownPtr from it. The checks expect refs to be 3 and queries to be 0. If the conversion asked the object each time, refs would still be 3 but queries would be 2, so refs alone would miss the difference. Going back from IFooPtr to IFooExPtr must raise queries to 1 and refs to 4, because a base pointer does not prove the derived interface.

The same counter sharpens CountsAndQueries at little cost. After bar is built, queries is 1. After the refused IBaz conversion it is 2, and comparing the null baz with NULL adds none. The copy from foo to another IFooPtr must leave it at 2 while refs rises to 3. The existing expectations stay there unchanged.

Refused assignment is a separate rule. Constructing an IBazPtr from foo already shows that a refused construction gives null, but there the target held nothing before. If an IBarPtr already holds one Thing and is assigned from another object that lacks IBar, it must become null and release the first Thing. Keeping the old pointer would be a nasty error, because the caller would go on talking to the wrong object.

For that I need an object that refuses IBar while another one accepts it. A second class would repeat the whole counting code, so I give Thing a refuseBar flag that is false by default. The test sets it on one of two Things. After the assignment, the first Thing must be back at refs 1, and the refusing one must have refs 1 and queries 1.

Identity is the third rule. The CComPtr test covers it with IsEqualObject, but _com_ptr_t has operators for it that deserve the same. An IFooPtr and an IBarPtr to one Thing hold different addresses, which the test asserts first so that the comparison cannot succeed trivially. Then == must be true and != false. Two pointers with the same address must compare equal without any query. Another Thing, or a null pointer, must compare unequal, and refs must be 3 before and after those comparisons, since the IUnknown pointers fetched for comparing have to be released.

CComPtr deserves its own cases, because it is a separate template and converts differently. A CComPtr<IFoo> built from a CComPtr<IFooEx> goes through the raw pointer, so it should add one reference and make no query, while the way back is an explicit QueryInterface. Ownership transfer is checked with a single reference: Attach, move construction, move assignment and Detach must all leave refs at 1. Assigning the pointer its own raw value is the sharp edge there. If the release came before the AddRef, the only reference would be gone and the Thing destroyed.

The last problem is the order dependence, which a comment in CreatesRegisteredClasses openly admits. If only the CComPtr test runs, CLSID_Thing has no creator yet, so CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, and the ASSERT_EQ against S_OK fails. The fault would be in the tests and not in the pointer, which is misleading for anyone who filters or shuffles them.

Registering CLSID_Thing in the CComPtr test as well would only move the problem. CreatesRegisteredClasses first expects that id to be unknown, so it would fail whenever the CComPtr test ran before it. A second class id, CLSID_OtherThing, avoids this: the CComPtr test registers it with the same CreateThing and gets S_OK by itself. The two ids differ in their last byte alone, as the interface ids do, so a lookup that stopped short would mix them up here too.

The old comment about relying on the registration becomes false, so I replace it with the reason why CLSID_Thing must stay with that one test. Each new test ends by expecting g_live to be 0, as the present ones that create a Thing do, so a leaked reference shows up where it happens. For std::move I include <utility> directly.

@@ -1,7 +1,9 @@
 // Smart pointers count references as COM does: construction from another interface
-// queries for the target, a null pointer throws on use, class creation goes through the
-// registered in-process classes.
+// queries for the target unless the source type derives from it, a null pointer throws on
+// use, class creation goes through the registered in-process classes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/ccomptr.h"
 #include "platform/com/comptr.h"
@@ -11,15 +13,21 @@
 namespace test_platform_com_comptr {
 namespace {
 
-// The three interface ids differ in their last byte alone, 8, 9 and 10, so a comparison that does
-// not reach the end would mix them up.
+// The four interface ids differ in their last byte alone, 8 to 11, so a comparison that does not
+// reach the end would mix them up. The two class ids differ there as well.
 const IID IID_IFoo = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID IID_IBar = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 const IID IID_IBaz = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
+const IID IID_IFooEx = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 11}};
 const CLSID CLSID_Thing = {0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+const CLSID CLSID_OtherThing = {0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 struct IFoo : IUnknown {
     virtual int Foo() = 0;
+};
+// Derived from IFoo: a pointer to it serves as an IFoo without a query.
+struct IFooEx : IFoo {
+    virtual int FooEx() = 0;
 };
 struct IBar : IUnknown {
     virtual int Bar() = 0;
@@ -28,6 +36,7 @@
 struct IBaz : IUnknown {};
 
 _COM_SMARTPTR_TYPEDEF(IFoo, IID_IFoo);
+_COM_SMARTPTR_TYPEDEF(IFooEx, IID_IFooEx);
 _COM_SMARTPTR_TYPEDEF(IBar, IID_IBar);
 _COM_SMARTPTR_TYPEDEF(IBaz, IID_IBaz);
 
@@ -35,9 +44,14 @@
 // in the tests after it as well.
 int g_live = 0;
 
-struct Thing : IFoo, IBar {
+struct Thing : IFooEx, IBar {
     // Starts at 1: whoever calls new owns that reference and has to release it.
     long refs = 1;
+    // Calls of QueryInterface, refused ones included. A query and an AddRef raise refs alike, so
+    // only this tells them apart.
+    long queries = 0;
+    // Set by a test that needs an object without IBar.
+    bool refuseBar = false;
     Thing() { ++g_live; }
     ~Thing() override { --g_live; }
     // IUnknown is answered with the IFoo base because Thing has two IUnknown bases and a direct
@@ -45,10 +59,13 @@
     // objects by identity. A refused query leaves null and adds no reference.
     HRESULT QueryInterface(REFIID iid, void** ppv) override
     {
+        ++queries;
         *ppv = nullptr;
         if (iid == IID_IUnknown || iid == IID_IFoo)
             *ppv = static_cast<IFoo*>(this);
-        else if (iid == IID_IBar)
+        else if (iid == IID_IFooEx)
+            *ppv = static_cast<IFooEx*>(this);
+        else if (iid == IID_IBar && !refuseBar)
             *ppv = static_cast<IBar*>(this);
         else
             return E_NOINTERFACE;
@@ -64,6 +81,7 @@
         return static_cast<ULONG>(n);
     }
     int Foo() override { return 1; }
+    int FooEx() override { return 3; }
     int Bar() override { return 2; }
 };
 
@@ -88,13 +106,16 @@
         raw->Release();  // the pointer holds the only reference now
         // The query adds a reference, taking the count from 1 back to 2.
         IBarPtr bar = foo;  // queried
+        EXPECT_EQ(raw->queries, 1);
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->Bar(), 2);
         EXPECT_EQ(raw->refs, 2);
         IBazPtr baz = foo;  // not supported: null, no throw
         EXPECT_FALSE(baz);
         EXPECT_TRUE(baz == NULL);
+        EXPECT_EQ(raw->queries, 2);
         IFooPtr copy = foo;
+        EXPECT_EQ(raw->queries, 2);  // the same interface: not queried
         EXPECT_EQ(raw->refs, 3);
         copy = nullptr;
         EXPECT_EQ(raw->refs, 2);
@@ -104,6 +125,73 @@
         EXPECT_EQ(raw->refs, 2);
         foo.Attach(detached);
         EXPECT_EQ(raw->refs, 2);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtr, DerivedInterfaceNeedsNoQuery)
+{
+    Thing* raw = new Thing;
+    {
+        // false takes over the reference that new gave.
+        IFooExPtr ex(static_cast<IFooEx*>(raw), false);
+        EXPECT_EQ(raw->refs, 1);
+        IFooPtr foo = ex;
+        IUnknownPtr unknown = ex;
+        EXPECT_EQ(raw->refs, 3);
+        EXPECT_EQ(raw->queries, 0);
+        // An IFoo need not be an IFooEx, so the way back has to ask the object.
+        IFooExPtr again = foo;
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->FooEx(), 3);
+        EXPECT_EQ(raw->refs, 4);
+        EXPECT_EQ(raw->queries, 1);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtr, RefusedAssignmentDropsTheOldPointer)
+{
+    Thing* full = new Thing;
+    Thing* lesser = new Thing;
+    lesser->refuseBar = true;
+    IFooPtr foo(static_cast<IFoo*>(full), false);
+    IFooPtr other(static_cast<IFoo*>(lesser), false);
+    IBarPtr bar;
+    bar = foo;
+    EXPECT_TRUE(bar);
+    EXPECT_EQ(full->refs, 2);
+    // Keeping the first Thing here would leave bar on an object nobody assigned.
+    bar = other;
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(full->refs, 1);
+    EXPECT_EQ(lesser->refs, 1);
+    EXPECT_EQ(lesser->queries, 1);
+    foo = nullptr;
+    other = nullptr;
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtr, ComparesObjectsAndNotAddresses)
+{
+    Thing* raw = new Thing;
+    {
+        IFooPtr foo(static_cast<IFoo*>(raw), false);
+        IFooPtr same = foo;
+        EXPECT_TRUE(foo == same);
+        EXPECT_EQ(raw->queries, 0);  // equal addresses settle it
+        IBarPtr bar = foo;
+        EXPECT_NE(static_cast<void*>(foo.GetInterfacePtr()), static_cast<void*>(bar.GetInterfacePtr()));
+        EXPECT_EQ(raw->refs, 3);
+        EXPECT_TRUE(foo == bar);
+        EXPECT_FALSE(foo != bar);
+        IFooPtr other(static_cast<IFoo*>(new Thing), false);
+        EXPECT_FALSE(foo == other);
+        EXPECT_TRUE(bar != other);
+        IFooPtr none;
+        EXPECT_FALSE(foo == none);
+        // The IUnknown pointers fetched for comparing are released again.
+        EXPECT_EQ(raw->refs, 3);
     }
     EXPECT_EQ(g_live, 0);
 }
@@ -137,8 +225,8 @@
     IFooPtr foo;
     // Must come before the registration below, while the class is still unknown.
     EXPECT_EQ(foo.CreateInstance(CLSID_Thing), REGDB_E_CLASSNOTREG);
-    // The CComPtr test further down creates this class without registering it, so it relies on
-    // this call having run.
+    // CLSID_Thing belongs to this test alone: registered by another one, it would no longer be
+    // unknown above.
     CoRegisterInprocClass(CLSID_Thing, CreateThing);
     ASSERT_EQ(foo.CreateInstance(CLSID_Thing), S_OK);
     EXPECT_EQ(foo->Foo(), 1);
@@ -181,7 +269,8 @@
 {
     {
         CComPtr<IFoo> foo;
-        ASSERT_EQ(foo.CoCreateInstance(CLSID_Thing), S_OK);
+        CoRegisterInprocClass(CLSID_OtherThing, CreateThing);
+        ASSERT_EQ(foo.CoCreateInstance(CLSID_OtherThing), S_OK);
         CComPtr<IFoo> other = foo;
         CComPtr<IBar> bar;
         ASSERT_EQ(foo.QueryInterface(&bar), S_OK);
@@ -201,4 +290,45 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST(CComPtr, DerivedInterfaceNeedsNoQuery)
+{
+    Thing* raw = new Thing;
+    {
+        CComPtr<IFooEx> ex;
+        ex.Attach(raw);
+        CComPtr<IFoo> foo(ex);
+        EXPECT_EQ(raw->refs, 2);
+        EXPECT_EQ(raw->queries, 0);
+        CComPtr<IFooEx> again;
+        ASSERT_EQ(foo.QueryInterface(&again), S_OK);
+        EXPECT_EQ(raw->refs, 3);
+        EXPECT_EQ(raw->queries, 1);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(CComPtr, HandsOverItsOnlyReference)
+{
+    Thing* raw = new Thing;
+    {
+        CComPtr<IFoo> foo;
+        foo.Attach(raw);
+        CComPtr<IFoo> moved = std::move(foo);
+        EXPECT_TRUE(!foo);
+        EXPECT_EQ(raw->refs, 1);
+        foo = std::move(moved);
+        EXPECT_TRUE(!moved);
+        EXPECT_EQ(raw->refs, 1);
+        // A Release before the AddRef would destroy the Thing here.
+        foo = foo.p;
+        EXPECT_EQ(raw->refs, 1);
+        IFoo* detached = foo.Detach();
+        EXPECT_TRUE(!foo);
+        EXPECT_EQ(raw->refs, 1);
+        foo.Attach(detached);
+        EXPECT_EQ(raw->refs, 1);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
 }  // namespace test_platform_com_comptr
